The SubRip tests promise more than their samples prove. The copy test says every byte outside the tags is kept, yet its one sample uses CR LF throughout and Latin-1 text. A copy rebuilt from decoded lines could therefore pass while damaging other files. The line reader is likewise not tried with LF or CR ends, with non-ASCII text, or with a byte-order mark, although its contract covers them. The tests should fail when any of these is mishandled, because the subpicture tool decodes the copied bytes itself. The existing checks should stay as they are.

The copy test makes a strong claim in its name: tags go and every other byte stays. Its comment supports that claim by saying that a text round trip would change the sample's bytes. That holds for one sort of round trip, the one that decodes the text and writes it back as UTF-8. In that case the single byte `\xE9` in `Caf\xE9` becomes `\xC3\xA9`, and the comparison with `expected` fails.

Another wrong copy passes unnoticed. Suppose `CopySubRipWithoutTags` read the file as lines, stripped each one, joined them with CR LF and wrote the result as Latin-1. The sample is not valid UTF-8, so it would be decoded as Latin-1 and encoded back to the same bytes. All of its ends are CR LF, including the last, so joining would restore them exactly. The check would be green for a function that does not keep every other byte.

This matters because `core/SubRip.h` says that the tool reading the copy decodes it in the language's character set. The copy must therefore not choose an encoding or tidy the line ends on the tool's behalf. I have no sign that the present code does either of these things; the fault I am fixing is in the test's logic, which draws a general conclusion from a sample that cannot support it.

The line reader has a similar gap. Its header promises CR LF, LF and CR ends, UTF-8 with Latin-1 as the fallback, and a dropped byte-order mark. The existing line check is probably plain ASCII with CR LF ends, and such a file decodes identically as UTF-8 and as Latin-1. It would stay green if the fallback, the mark handling or the lone CR handling broke.

For the reader I add a test that writes the same three lines in five forms and compares them all with one expected list. The forms are UTF-8 with each of the three line ends, Latin-1 with CR LF, and UTF-8 with a leading mark. The shared expectation expresses the contract directly: the form of the file must not show in the lines. Take the file whose ends are all `\r`. A reader that splits only at `\n` returns one long string, whereas the test wants `1`, the time line and `Café` as separate entries. A fresh `QStringList` for each file keeps one result from standing in for the next.

For the copy I keep the Latin-1 sample and its exact comparison, and add a table of five further inputs after it. I considered replacing the sample with one large file that mixes everything, but a failure there would not say which property broke. A named case points to the cause, and the name also gives each input and output its own file, so a leftover from an earlier case cannot satisfy a later check. I also leave `in.srt` and `target` alone, since the FIFO case below still uses `target`.

Two of the inputs show the difference in values. With `1\r<i>Hi</i>\r`, the line-based copy described above would write `1\r\nHi\r\n`, while the table expects `1\rHi\r`. With a byte-order mark followed by `<b>Th\xC3\xA9</b>\n`, that same copy would drop the mark, turn the two UTF-8 bytes into `\xE9` and write a CR LF end. The table expects the mark, `Th\xC3\xA9` and the single `\n`. The present sample exposes none of these mistakes.

The remaining inputs cover ends that a rebuild tends to normalise. One mixes LF, CR LF, blank lines and a final CR, and another stops straight after `</S>` with no line end, where a join might add one. The last contains `1 < 2 <br> <bold>`, which holds no formatting tag and so must come out identical. The header says that other text, `<` included, is kept, so that expectation follows from the documented rule.

One detail of C++ shapes the literals. A hexadecimal escape takes as many hex digits as follow it, so a mark written directly before `1` or `Caf` would be misread as a longer escape. In the table the mark is followed by `<` or `T`, neither of which is a hex digit, and in the reader test the mark is a separate literal joined to the rest with `+`. The tables also rely on `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly instead of depending on other headers to bring them in.

The comments need to match. The one above the Latin-1 sample should say which mistake it catches and which it cannot, and the opening description should mention the varied line ends and encodings. I do not assert what a failed copy leaves at its target, because the header makes no promise about that. The new expectations come from the header's stated contract, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,12 +1,16 @@
 /*
  * These tests check how SubRip subtitle files are read and how a tag-free copy is made for the
  * next step. Tag stripping is tried first on plain text, then the byte and line readers on real
- * files, and last the copy that joins reading, stripping and writing. Files live in a temporary
- * folder. The FIFO cases report through the guard whether a reader got stuck, so a blocking open
- * shows up as a failed check.
+ * files, and last the copy that joins reading, stripping and writing. The line reader and the copy
+ * see several line ends and encodings, because a lone CR LF sample can hide a mistake. Files live
+ * in a temporary folder. The FIFO cases report through the guard whether a reader got stuck, so a
+ * blocking open shows up as a failed check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "core/SubRip.h"
 #include "tests/support/Fifo.h"
@@ -30,6 +34,31 @@
   };
   for (const auto& [text, plain] : cases)
     EXPECT_EQ(StripSubRipTags(text), plain) << text.toStdString();
+}
+
+// Each file holds the same three lines, so neither its line ends nor its encoding may show in the
+// result.
+TEST(SubRip, LineEndsAndEncodingDoNotShowInTheLines) {
+  testsupport::TempDir dir;
+  const auto file = [](const std::string& end, const std::string& word) {
+    return "1" + end + "00:00:01,000 --> 00:00:02,000" + end + word + end;
+  };
+  const std::string utf8 = "Caf\xC3\xA9";
+  const std::pair<std::string, std::string> cases[] = {
+      {"crlf.srt", file("\r\n", utf8)},
+      {"lf.srt", file("\n", utf8)},
+      {"cr.srt", file("\r", utf8)},
+      {"latin1.srt", file("\r\n", "Caf\xE9")},
+      {"mark.srt", "\xEF\xBB\xBF" + file("\r\n", utf8)},
+  };
+  const QStringList expected(
+      {"1", "00:00:01,000 --> 00:00:02,000", QString::fromStdString(utf8)});
+  for (const auto& [name, data] : cases) {
+    ASSERT_TRUE(testsupport::WriteFile(dir / name, data)) << name;
+    QStringList lines;
+    EXPECT_TRUE(ReadSubRipLines(QString::fromStdString(dir / name), lines)) << name;
+    EXPECT_EQ(lines, expected) << name;
+  }
 }
 
 TEST(SubRip, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -71,7 +100,8 @@
 
 TEST(SubRip, TheCopyHandedOnLosesTagsAndKeepsEveryOtherByte) {
   testsupport::TempDir dir;
-  // Latin-1 and a CR LF file: a text round trip would change these bytes.
+  // Latin-1: a copy written back as UTF-8 would change these bytes. The ends are all CR LF, so a
+  // copy rebuilt from lines could still pass here; the table below is there to catch that.
   const std::string source =
       "1\r\n00:00:01,000 --> 00:00:02,000\r\n<i>Caf\xE9</i> <font "
       "color=\"red\">cr\xE8me</font>\r\n";
@@ -80,6 +110,28 @@
   const QString target = QString::fromStdString(dir / "out.srt");
   ASSERT_TRUE(CopySubRipWithoutTags(QString::fromStdString(dir / "in.srt"), target));
   EXPECT_EQ(testsupport::ReadFile(dir / "out.srt"), expected);
+
+  // What a copy rebuilt from decoded lines would lose or change: a byte-order mark, UTF-8 bytes,
+  // lone CR and LF ends, and a last line without an end. The last case has no tag to lose.
+  const struct {
+    std::string name;
+    std::string tagged;
+    std::string plain;
+  } cases[] = {
+      {"mark", "\xEF\xBB\xBF<b>Th\xC3\xA9</b>\n", "\xEF\xBB\xBFTh\xC3\xA9\n"},
+      {"cr", "1\r<i>Hi</i>\r", "1\rHi\r"},
+      {"mixed", "1\n<u>One</u>\r\n\r\n\nTwo\r", "1\nOne\r\n\r\n\nTwo\r"},
+      {"open", "1\r\n<S>No end</S>", "1\r\nNo end"},
+      {"text", "1 < 2 <br> <bold>\n", "1 < 2 <br> <bold>\n"},
+  };
+  for (const auto& [name, tagged, plain] : cases) {
+    const std::string from = dir / (name + ".srt");
+    const std::string to = dir / (name + "-out.srt");
+    ASSERT_TRUE(testsupport::WriteFile(from, tagged)) << name;
+    EXPECT_TRUE(CopySubRipWithoutTags(QString::fromStdString(from), QString::fromStdString(to)))
+        << name;
+    EXPECT_EQ(testsupport::ReadFile(to), plain) << name;
+  }
 
   testsupport::GuardedFifo fifo(dir / "fifo.srt");
   ASSERT_TRUE(fifo.Made());
